The underwater puzzle checks describe each line as running from a generator through the floating antennas to a door's antenna, but only the links between the listed points are tested. A line that starts at an unpowered antenna, stops short of the door, or ends at another door's antenna can still pass, so the table can drift away from the puzzle it describes. For each listed line, dry and in the water run, the tests should confirm that power is present at its first point alone and that it ends at its own door's antenna, touching no other door's.

The Puzzle table holds three lists per room: the doors' x positions, the antenna each door must follow, and the lines. The comment on `lines` promises a generator first and the door's antenna last. The test body passes the first two lists to `test::expect_doors_follow` and then gives each line to `test::expect_line_link_by_link`. Neither call receives both the doors and the lines, so no check connects the end of a line with a door.

The link helper looks up an antenna at every point, expects neighbouring points to be in reach of each other, and expects all other forward pairs to be out of reach. That says much about the inside of a line and little about its ends. `antenna_at` accepts any antenna, generator or not, so the first point need not be a source of power. The door helper does check that the followed antenna is unpowered, but it takes its position from `door_antenna`, which is written separately from the line.

Take a line of four points: a generator, two antennas and the door's antenna. The link helper checks six pairs, three neighbours that must fit and three skips that must not. If the last point is dropped from the table, the three remaining pairs are all among the six that already hold, and the door check still passes because it never reads `lines`. Under the new check the last node is the second antenna, which is not the one the door follows, so the comparison with `antenna_of()` fails.

Dropping the first point instead gives the same false comfort today, since the shortened line still links up. With the new check its first node is an ordinary antenna with nothing wired to it, `powered` is false there, and the expectation at index 0 fails. In a room with two doors, swapping the two lines also passes at present, because each is examined alone. The new check compares line 0 with door 0 and line 1 with door 1, so the swap is caught at both.

I want a local helper that takes the room, one line and the index of its door. It resolves the points with `antenna_at`, stops if one is missing, and then reads `powered` at every node: true at the first, false at the rest. I read the power and not the kind, because power is what the puzzle depends on. A generator is powered from creation, and the room is checked before anything is wired, so an ordinary antenna should have none.

For the doors I compare the instances themselves and not positions. `expect_doors_follow` tolerates a difference of four pixels, since antennas may move a little, whereas `antenna_at` looks up the placed start. Once both sides are pointers, no tolerance is needed. Every other door in the room must follow an antenna that is absent from the line, which confirms that the line belongs to one door only. In a room with a single door that second part simply has nothing to compare.

The index only makes sense if lines and doors are listed in the same order and in equal number, so the test asserts equal sizes before the loop, and the comment on `lines` states the rule. The doors come from `g.all<door>()`, which returns them in creation order, the same order `expect_doors_follow` relies on. The helper also guards the index against the number of doors actually standing, so a missing door yields a readable failure and not an out-of-range read. One alternative is to remove `door_antenna` and derive it from the last points, but that would rewrite the table and lose an independent statement of what each door should follow.

The existing door and link checks stay in place, and the new one runs beside them for every room in both the dry and the water run. The helper belongs in this test, because it leans on the one-line-per-door layout of this table, which other power puzzles may not share. It uses `std::count`, so `<algorithm>` is included directly. The opening comment should also mention what is now checked at a line's ends, since it serves as the summary of what these tests guarantee.

@@ -3,10 +3,13 @@
 // over), each door follows the antenna the room means it to (a door binds to the nearest antenna, so
 // a moved part silently rewires a puzzle), and each generator's wire reaches its door only through
 // every floating antenna of its line, one after another: each link fits and no antenna of the line
-// can be skipped (or the puzzle solves itself). The recorded ways through are lines of
+// can be skipped (or the puzzle solves itself). Before anything is wired, only the first point of a
+// line has power, and its last point is the antenna its own door follows. The recorded ways through
+// are lines of
 // data/inputs/rooms/replays.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,8 +36,39 @@
     const char* room;
     std::vector<double> door_x;
     std::vector<Point> door_antenna;        // the antenna each door must follow, in door order
-    std::vector<std::vector<Point>> lines;  // generator, the antennas in turn, the door's antenna
+    // One line for each door, in door order: generator, the antennas in turn, the door's antenna.
+    std::vector<std::vector<Point>> lines;
 };
+
+// The ends of a line while nothing is wired: power is at its first point alone, its last point is the
+// antenna that door number `door_index` (in creation order) follows, and no other door follows any
+// antenna of the line.
+void expect_line_feeds_its_door(Game& g, const std::vector<Point>& line, size_t door_index) {
+    SCOPED_TRACE("the line of door " + std::to_string(door_index));
+    std::vector<antenna*> nodes;
+    for (const Point& q : line) nodes.push_back(antenna_at(g, q.x, q.y));
+    ASSERT_GE(nodes.size(), 2u) << "a line has two ends";
+    ASSERT_EQ(std::count(nodes.begin(), nodes.end(), nullptr), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        if (i == 0) {
+            EXPECT_TRUE(nodes[i]->powered) << "the line starts at a power source";
+        } else {
+            EXPECT_FALSE(nodes[i]->powered) << "the rest of the line waits for its wires";
+        }
+    }
+    const std::vector<door*> doors = g.all<door>();
+    ASSERT_LT(door_index, doors.size());
+    for (size_t k = 0; k < doors.size(); ++k) {
+        SCOPED_TRACE("against door " + std::to_string(k));
+        const powerable_parent* followed = doors[k]->antenna_of();
+        if (k == door_index) {
+            EXPECT_EQ(followed, nodes.back()) << "the line ends at its door's antenna";
+        } else {
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), followed), 0) << "the line is one door's only";
+        }
+    }
+}
 
 const Puzzle puzzles[] = {
     {"C_16_underw_puzzle_01",
@@ -57,7 +91,11 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->underwater, !water) << "the snail swims in the dry run and walks in the water run";
             test::expect_doors_follow(g, pz.door_x, pz.door_antenna);
-            for (const auto& line : pz.lines) test::expect_line_link_by_link(g, line);
+            ASSERT_EQ(pz.lines.size(), pz.door_x.size()) << "one line for each door";
+            for (size_t k = 0; k < pz.lines.size(); ++k) {
+                test::expect_line_link_by_link(g, pz.lines[k]);
+                expect_line_feeds_its_door(g, pz.lines[k], k);
+            }
         }
 }
 
